The style window tests say little about the colour button beside the `color` field. The Color tool test claims that a cancelled pick leaves the field as it was, but it checks just the clipboard, and Add style gets its colour typed, never picked. Please cover the button in both dialogs: which colour the colour dialog opens on for an empty field and for a typed code, what a `#` code without a number does, what cancelling leaves behind, and that a picked colour reaches the appended style body. Regressions there would go unnoticed today.

The Color tool test drives the colour button through a lambda, `pickThenClose`, that clicks the button of the `color` field and then clicks `sohoBitBtn2`. It runs three times: once with a cancelled colour, once with a chosen one, and once more to see which colour the dialog opens on. The comment above the first run says "field and clipboard as they were", yet the assertion after it compares `desktop.clipboard` with "before" and nothing else. Half of that sentence is therefore not tested.

The Add style side is thinner still. `composeUnderlinedRed` puts "#FF0000" into the `color` field with `setText`, so its body proves that a typed code is composed. It says nothing about the button next to that field. If the button were disconnected in that dialog, or wrote its code somewhere else, `kUnderlinedRed` would still come out right.

What the button should do is well defined in the program. `ColourPicker` promises to open on the field's code when there is one and otherwise on the colour it showed last, black at first. A field that starts with "#" but holds no number shows an error, opens no dialog and stays as it was. `TfrEditStyle` and `TfrColor` each hold such a picker, so both dialogs owe the same behaviour.

The central piece is a helper, `pickColour`, which optionally types a code, presses the button and compares the field's text with an expected value. It takes any `QDialog`, because both dialogs give their field the object name `color`. The comparison has to happen inside the dialog action: the dialog has opened and closed by the time the click on the window's control returns. The colour answer must be queued beforehand for the same reason, and the comment on that moves to the helper.

The typed code is an optional, since two situations differ. Passing an empty string empties the field, while `std::nullopt` leaves the field alone. The third run of the Color tool test depends on the second form: it exists to show that the field kept its code between two openings, and typing the code again would defeat it.

For the cancelled run I type "#010203" first. I do not want to rely on what a fresh field contains, and a field that starts empty could not reveal a cancel that clears it. Suppose a cancelled pick emptied the field: with the present lines the clipboard is still "before" and the run passes. With the new lines the helper expects "#010203", finds an empty string and fails.

The second run picks `QColor(0x12, 0xAB, 0x0F)`, and now the field must read "#12AB0F" as well as the clipboard. The third run expects the same text after its cancel. The existing assertions on the clipboard, on the list of dialogs and on the last requested colour all stay.

A fourth run empties the field and cancels again. The dialog must then open on 12AB0F, which comes from the picker's memory because the field gives no code. I place it after the third run on purpose: by then that colour has been both chosen and used as an opening colour, so the expectation does not depend on which of those two moments updates the memory. The check that there are four requests makes sure that `back()` is a new request and not the one from the third run, which has the same value.

The opening colour and the error suit a table, since the steps are the same and only the control, the code and the outcome vary. An empty field on a fresh window expects black, "#12AB0F" expects that colour, and "#XYZ" expects no colour dialog at all. The Add style rows repeat these three outcomes with "#FF0000" as the valid code, one of them through `mnAddStyle`. The expected colour is optional, and its absence means the error outcome.

Take the "#XYZ" row on `btColor`. Today no test types such a code, so a picker that ignored the mistake and opened on black would go unnoticed. In the new case no colour answer is queued, so an opened dialog fails at once as unexpected, and `colourRequests` would also hold one entry where it must be empty. Exactly one error is required, the field must still read "#XYZ", and the clipboard must still be "before". I leave the wording of the message unchecked, because the picker's declaration promises an error but not its text.

For the picked colour in Add style I split the font and underline part of `composeUnderlinedRed` into `fillUnderlinedArial`. One caller then types the red and the other picks it, and both must give `kUnderlinedRed` character for character. Writing a second expected body would be worse, as the two could drift apart. The comment saying that the filled values and the body must change together now names the colour too, since it comes from the tests.

That test also sets the clipboard to "before" and expects it to stay so. `TfrEditStyle` is constructed with a `Prompter` and no `Desktop`, so copying the code is the Color tool's job alone. It is a cheap way to notice if shared picking code ever starts to copy for every dialog.

One existing check gains a line. The test where Add style is cancelled already looks at "Arial" in the second opening to show that the fields keep their values. The `color` field was filled by the same accepted run, so it should still hold "#FF0000", and a dialog that reset only its colour fields would otherwise slip past.

I considered testing `ColourPicker` directly on a bare `ColourField`, which would be smaller. It would miss the connection between the button and the picker in each dialog, though, and this file is about commands reached through their real controls. No production code has to change. The remaining risk is an expectation stricter than the program's contract, so I keep to codes that are clearly valid, clearly empty or clearly not a number, and leave colour names aside.

@@ -1,5 +1,6 @@
 // The styles commands of the window: Add style, Individual style and the Color tool,
-// reached through their toolbar buttons and menu items.
+// reached through their toolbar buttons and menu items, and the colour button that stands in both
+// the Add style dialog and the Color tool.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,12 +19,28 @@
 // they change: the text of Memo1, a section's entry or the desktop's clipboard. The dialog action
 // and any colour answer are queued before the click, because the dialog has opened and closed by
 // the time the click returns. The section tests look at the entries in memory and at main.tex on
-// disk separately, since the two differ until a save. This action and kUnderlinedRed belong
-// together: one fills the dialog, the other is the body it must give, so change both at once.
+// disk separately, since the two differ until a save.
+
+// Presses the button of the dialog's field "color" and checks what the field holds afterwards.
+// `typed` is put into the field first; nullopt leaves the field as it stands. The button is
+// clicked while the dialog is still open, so the colour answer must already be queued.
+void pickColour(QDialog& d, const std::optional<QString>& typed, const QString& after) {
+    auto* field = d.findChild<ColourField*>("color");
+    if (typed) field->setText(*typed);
+    field->button()->click();
+    EXPECT_EQ(field->text(), after);
+}
+
+// All of kUnderlinedRed but the colour, which is typed or picked. These values, the colour
+// "#FF0000" and kUnderlinedRed belong together: the first two fill the dialog, the last is the
+// body it must give, so change them at once.
+void fillUnderlinedArial(QDialog& d) {
+    d.findChild<QComboBox*>("ff")->setEditText(QStringLiteral("Arial"));
+    d.findChild<QCheckBox*>("c2")->setChecked(true);
+}
 DialogAction composeUnderlinedRed() {
     return pressOk([](QDialog& d) {
-        d.findChild<QComboBox*>("ff")->setEditText(QStringLiteral("Arial"));
-        d.findChild<QCheckBox*>("c2")->setChecked(true);
+        fillUnderlinedArial(d);
         d.findChild<ColourField*>("color")->setText(QStringLiteral("#FF0000"));
     });
 }
@@ -72,15 +89,33 @@
     w.Memo1->setPlainText(QStringLiteral("td {}"));
     prompter.dialogs.push_back(composeUnderlinedRed());
     w.click("btAddStyle");
-    // This second run checks the fields before it cancels: "Arial" is still there from the
-    // accepted run.
+    // This second run checks the fields before it cancels: "Arial" and the red are still there
+    // from the accepted run.
     prompter.dialogs.push_back(pressCancel([](QDialog& d) {
         EXPECT_EQ(d.findChild<QComboBox*>("ff")->currentText(), QStringLiteral("Arial"));
+        EXPECT_EQ(d.findChild<ColourField*>("color")->text(), QStringLiteral("#FF0000"));
     }));
     w.click("mnAddStyle");
     // The body stands here once, from the first click; a second copy would mean that Cancel had
     // added one.
     EXPECT_EQ(w.Memo1->toPlainText(), "td {}\n" + kUnderlinedRed);
+}
+
+TEST_F(WindowTest, AddStyleTakesTheColourPickedWithTheButton) {
+    Window& w = start();
+    w.Memo1->setPlainText(QString());
+    desktop.clipboard = QStringLiteral("before");
+    prompter.colours.push_back(QColor(0xFF, 0x00, 0x00));
+    prompter.dialogs.push_back(pressOk([](QDialog& d) {
+        fillUnderlinedArial(d);
+        pickColour(d, QString(), QStringLiteral("#FF0000"));
+    }));
+    w.click("btAddStyle");
+    // The same body as with the code typed in.
+    EXPECT_EQ(w.Memo1->toPlainText(), kUnderlinedRed);
+    // Copying the code is the Color tool's job alone.
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("before"));
+    EXPECT_TRUE(prompter.errors().empty());
 }
 
 DialogAction typeStyle(const QString& style) {
@@ -168,20 +203,21 @@
 TEST_F(WindowTest, ColorToolPutsTheChosenCodeOnTheClipboard) {
     Window& w = start();
     desktop.clipboard = QStringLiteral("before");
-    // The colour button is clicked while the Color window is still open, so the colour answer must
-    // already be queued when this action runs.
-    auto pickThenClose = [](QDialog& d) {
-        d.findChild<ColourField*>("color")->button()->click();
-        d.findChild<QPushButton*>("sohoBitBtn2")->click();
+    auto pickThenClose = [](const std::optional<QString>& typed, const QString& after) {
+        return [typed, after](QDialog& d) {
+            pickColour(d, typed, after);
+            d.findChild<QPushButton*>("sohoBitBtn2")->click();
+        };
     };
     // Cancelled: field and clipboard as they were.
     prompter.colours.push_back(std::nullopt);
-    prompter.dialogs.push_back(pickThenClose);
+    prompter.dialogs.push_back(
+        pickThenClose(QStringLiteral("#010203"), QStringLiteral("#010203")));
     w.click("btColor");
     EXPECT_EQ(desktop.clipboard, QStringLiteral("before"));
 
     prompter.colours.push_back(QColor(0x12, 0xAB, 0x0F));
-    prompter.dialogs.push_back(pickThenClose);
+    prompter.dialogs.push_back(pickThenClose(std::nullopt, QStringLiteral("#12AB0F")));
     w.click("btColor");
     // The last part, 15, is written with its leading zero as 0F.
     EXPECT_EQ(desktop.clipboard, QStringLiteral("#12AB0F"));
@@ -189,10 +225,55 @@
 
     // The same window again: its field kept the code, and the dialog opens on it.
     prompter.colours.push_back(std::nullopt);
-    prompter.dialogs.push_back(pickThenClose);
+    prompter.dialogs.push_back(pickThenClose(std::nullopt, QStringLiteral("#12AB0F")));
     w.click("btColor");
     EXPECT_EQ(prompter.colourRequests.back(), QColor(0x12, 0xAB, 0x0F));
-}
+
+    // Emptied, the field gives no code, and the dialog opens on the colour it showed last.
+    prompter.colours.push_back(std::nullopt);
+    prompter.dialogs.push_back(pickThenClose(QString(), QString()));
+    w.click("btColor");
+    EXPECT_EQ(prompter.colourRequests.size(), 4U);
+    EXPECT_EQ(prompter.colourRequests.back(), QColor(0x12, 0xAB, 0x0F));
+}
+
+// The control opens a dialog with a field "color"; code is typed into that field before its button
+// is pressed. No opensOn means an error and no colour dialog.
+struct ColourCase {
+    const char* control;
+    QString code;
+    std::optional<QColor> opensOn;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.control << " with " << shownAs(c.code.toStdString());
+}
+
+class ColourButton : public WindowTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourButton, OpensOnTheCodeOrShowsAnErrorAndKeepsTheField) {
+    const ColourCase& c = GetParam();
+    Window& w = start();
+    desktop.clipboard = QStringLiteral("before");
+    // A colour dialog that opens is cancelled; one that must not open finds no answer and fails.
+    if (c.opensOn) prompter.colours.push_back(std::nullopt);
+    prompter.dialogs.push_back(pressCancel([&c](QDialog& d) { pickColour(d, c.code, c.code); }));
+    w.click(c.control);
+    std::vector<QColor> requests;
+    if (c.opensOn) requests.push_back(*c.opensOn);
+    EXPECT_EQ(prompter.colourRequests, requests);
+    EXPECT_EQ(prompter.errors().size(), c.opensOn ? 0U : 1U);
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("before"));
+}
+
+// Each window is fresh, so an empty field opens the colour dialog on black.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourButton,
+    ::testing::Values(ColourCase{"btColor", "", QColor(Qt::black)},
+                      ColourCase{"btColor", "#12AB0F", QColor(0x12, 0xAB, 0x0F)},
+                      ColourCase{"btColor", "#XYZ", std::nullopt},
+                      ColourCase{"btAddStyle", "", QColor(Qt::black)},
+                      ColourCase{"mnAddStyle", "#FF0000", QColor(0xFF, 0x00, 0x00)},
+                      ColourCase{"btAddStyle", "#XYZ", std::nullopt}));
 
 }  // namespace
 }  // namespace mirel::test
